When memory runs short while NoiseReducerV2 sizes its own frame buffers for a new sample rate, the engine is left describing a frame it does not have. The sample rate, FFT size, hop and bin counts already hold the new values, while some buffers are new, one is empty and the rest still have their old length. Please make these sizes and the engine's own frame buffers change together or not at all. After such a failure the size getters should report the previous values. The exception must still reach the caller, and a successful preparation must give the same results as today.

allocateFor moves an engine to the grid of a new sample rate. It builds the FFT first, and its comment gives the reason: if the FFT cannot be built, nothing else has changed size yet. That promise covers only the first allocation. Once createFft succeeds, the function writes sampleRate, fftOrder, fftSize, hopSize, numBins and activeBins, and then resizes more than a dozen arrays one after another, each of which can fail.

When one of them does fail, allocateOrThrow or a vector throws std::bad_alloc from the middle of that sequence. The size members are new by then, the arrays before the failing one are new, and the arrays after it keep their old length. If the failing array is an AlignedBuffer it is also empty, because AlignedBuffer::allocate releases its old contents before it asks for new ones.

Take a main engine that goes from n = 2048 to n = 4096 and runs out of memory at delayedSpectrum. Under the present code fftSize is 4096 and hopSize is 1024 afterwards. inputFrame has 8192 values and analysisSpectrum has 8192, but delayedSpectrum has none and preResonance still has the 4096 it had before. outFifo still has 8192 values, where the new size calls for 16384, and fifoMask is still 8191 because its assignment was never reached.

prepare() catches the exception, drops the FFT and rethrows, so the audio thread should pass audio through in this state. I therefore do not expect an audible fault today. The weakness is that this one check on the FFT is all that stands between a half-converted engine and an out-of-range access. The getters also report a geometry that the engine never reached, and anything computed from hopSize and sampleRate after the failure rests on it.

The remedy is to separate acquiring memory from changing the engine. I collect the frame buffers in a small local type, EngineFrameBuffers, whose constructor allocates every one of them for a given FFT size, hop and number of active bins. If any allocation throws, the members already built are destroyed and the engine has not been touched. Only when the whole set exists does allocateFor assign the sizes and move the buffers in.

The second half is safe because none of its steps can fail. The sizes are plain numbers, AlignedBuffer's move assignment is noexcept, and moving a std::vector with the default allocator only hands over its storage. In the example above, a failure at delayedSpectrum now leaves fftSize at 2048, hopSize at 512, preResonance at 4096 values, and outFifo at 8192 values with a matching fifoMask of 8191.

A simpler idea is to catch the exception inside allocateFor and set the sizes to zero. That would be consistent in its own way, but code that divides by hopSize or shifts by an order would meet values it never sees today. It would also discard a valid description of the previous grid. Another idea is to assign the size members after the existing allocations. That fixes the getters, but it still leaves new and old arrays mixed under the old sizes, which is the same fault the other way round.

The FFT stays first. createFft is the virtual function through which tests can make an FFT fail, and an unsupported size should be reported before any large buffer is requested. fft.reset() also stays where it is, so a failed preparation still ends without an FFT. The previous sizes are a consistent description of the engine, not a sign that it goes on processing.

The new sizes have to be known before the buffers are built, so I compute them as local values. The formulas are unchanged, including the low band's limit of 2000 Hz. For a low-band engine at 48000 Hz with n = 4096, the bin spacing is 11.71875 Hz and 2000 divided by it is about 170.7, so the floor plus one gives 171 active bins. The present lines give 171 as well, since they read sampleRate just after it is set to the same newSampleRate.

Some arrays are sized away from the main block today. buildWindow resizes both windows itself, the display spectrum and the display corrections are allocated after the gain estimator is prepared, and crossoverWeight is filled almost at the end. All of them describe the same frame, so they belong to the same set. buildWindow then only computes values, and computeCrossoverWeights still starts from a vector of ones. The display buffers are requested only when mainParts exists, so a low-band engine allocates none of them.

The stages behind the buffers, such as the gain estimator, the display and the profile store, size themselves in their own prepare calls after the move. Those can probably still fail on their own, and by then the engine's sizes and buffers already agree on the new grid. I leave them alone, because making them transactional would be work inside those classes. The handler in prepare() remains the protection for that case, so its comment about half-sized state stays true.

The cost is that the old and new buffers exist side by side for a short time. At n = 8192 the new set of a main engine holds about 186000 floats, roughly 750 kB. That is acceptable on the preparation thread, and the old storage is released as soon as the moves replace it. The buffers may also sit at new addresses after each preparation, but a resize could move them already, so no code can have relied on a kept pointer.

On success nothing should differ. Every array has the same length and the same initial contents as before: zeros everywhere, except ones in the crossover weights and in the two display corrections. The order of the later prepare calls is unchanged, and pinned gains are still resized to the new number of active bins.

A test should prepare an engine at one rate, make an allocation fail during a second preparation at a rate with another FFT size, and expect std::bad_alloc, hasFft() false, and getFftSize(), getHopSize(), getNumBins(), getActiveBins() and getSampleRate() unchanged. Failing createFft alone does not reach the buffers, so the test has to fail a later allocation, for example through a replaced operator new. A further successful prepare on the same engine should then report the new sizes and process audio normally, which shows that a failure leaves nothing behind that blocks recovery.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,49 @@
     if (! buffer.allocate (static_cast<std::size_t> (count)))
         throw std::bad_alloc();
 }
+
+// The frame buffers of one engine, all of them built before any replaces the engine's own. The
+// constructor throws std::bad_alloc when memory is short; the engine is then still untouched.
+struct EngineFrameBuffers
+{
+    EngineFrameBuffers (int fftSize, int hopSize, int activeBins, bool withDisplay)
+    {
+        const auto frame = static_cast<std::size_t> (fftSize);
+        const auto hop = static_cast<std::size_t> (hopSize);
+        const auto bins = static_cast<std::size_t> (activeBins);
+
+        window.assign (frame, 0.0f);
+        synthesisWindow.assign (frame, 0.0f);
+        inputFrame.assign (2 * frame, 0.0f);
+        allocateOrThrow (analysisSpectrum, 2 * fftSize);
+        allocateOrThrow (delayedSpectrum, 2 * fftSize);
+        allocateOrThrow (preResonance, 2 * fftSize);
+        allocateOrThrow (synthesisFrame, fftSize);
+        olaBuffer.assign (frame + hop, 0.0f);
+        outFifo.assign (4 * frame, 0.0f);
+
+        dryCopy.assign (2 * bins, 0.0f);
+        dryCopyDelayed.assign (2 * bins, 0.0f);
+        magnitudes.assign (bins, 0.0f);
+        crossoverWeight.assign (bins, 1.0f);
+
+        if (withDisplay)
+        {
+            allocateOrThrow (displaySpectrum, 2 * fftSize);
+            displayMagnitudes.assign (bins, 0.0f);
+            displayCorrection.assign (bins, 1.0f);
+            displayCorrectionDelayed.assign (bins, 1.0f);
+        }
+    }
+
+    std::vector<float> window, synthesisWindow, inputFrame, olaBuffer, outFifo;
+    std::vector<float> dryCopy, dryCopyDelayed, magnitudes, crossoverWeight;
+    AlignedBuffer analysisSpectrum, delayedSpectrum, preResonance, synthesisFrame;
+
+    // Main engines only; empty otherwise.
+    AlignedBuffer displaySpectrum;
+    std::vector<float> displayMagnitudes, displayCorrection, displayCorrectionDelayed;
+};
 } // namespace
 
 NoiseReducerV2::NoiseReducerV2 (Role engineRole)
@@ -95,37 +140,52 @@
     const bool isLowBand = ! isMainEngine();
     const int order = isLowBand ? lowFftOrder (newSampleRate) : mainFftOrder (newSampleRate);
     const int n = 1 << order;
-
-    // The FFT comes first: if it cannot be built, nothing else has changed size yet.
+    const int hop = n / 4;
+    const int allBins = n / 2 + 1;
+    const int usedBins =
+        isLowBand ? std::min (allBins, static_cast<int> (std::floor (2000.0 / (newSampleRate / n))) + 1) : allBins;
+
+    // The FFT comes first, then all frame buffers: if either cannot be built, the engine keeps
+    // its previous sizes and buffers (but no FFT).
     fft.reset();
     NoiseReducerV2& owner = lowBand.parentEngine != nullptr ? *lowBand.parentEngine : *this;
     fft = owner.createFft (n);
 
+    EngineFrameBuffers buffers (n, hop, usedBins, mainParts != nullptr);
+
+    // Nothing from here to the last move can throw: sizes and buffers change together.
     sampleRate = newSampleRate;
     fftOrder = order;
     fftSize = n;
-    hopSize = n / 4;
-    numBins = n / 2 + 1;
-    activeBins = numBins;
-    if (isLowBand)
-        activeBins = std::min (numBins, static_cast<int> (std::floor (2000.0 / (sampleRate / n))) + 1);
+    hopSize = hop;
+    numBins = allBins;
+    activeBins = usedBins;
+    fifoMask = 4 * n - 1;
+
+    window = std::move (buffers.window);
+    synthesisWindow = std::move (buffers.synthesisWindow);
+    inputFrame = std::move (buffers.inputFrame);
+    analysisSpectrum = std::move (buffers.analysisSpectrum);
+    delayedSpectrum = std::move (buffers.delayedSpectrum);
+    preResonance = std::move (buffers.preResonance);
+    synthesisFrame = std::move (buffers.synthesisFrame);
+    olaBuffer = std::move (buffers.olaBuffer);
+    outFifo = std::move (buffers.outFifo);
+    dryCopy = std::move (buffers.dryCopy);
+    dryCopyDelayed = std::move (buffers.dryCopyDelayed);
+    magnitudes = std::move (buffers.magnitudes);
+    crossoverWeight = std::move (buffers.crossoverWeight);
+    if (mainParts != nullptr)
+    {
+        auto& m = *mainParts;
+        m.displaySpectrum = std::move (buffers.displaySpectrum);
+        m.displayMagnitudes = std::move (buffers.displayMagnitudes);
+        m.displayCorrection = std::move (buffers.displayCorrection);
+        m.displayCorrectionDelayed = std::move (buffers.displayCorrectionDelayed);
+    }
 
     buildWindow();
-
-    inputFrame.assign (static_cast<std::size_t> (2 * n), 0.0f);
-    allocateOrThrow (analysisSpectrum, 2 * n);
-    allocateOrThrow (delayedSpectrum, 2 * n);
-    allocateOrThrow (preResonance, 2 * n);
-    allocateOrThrow (synthesisFrame, n);
-
     const auto bins = static_cast<std::size_t> (activeBins);
-    dryCopy.assign (2 * bins, 0.0f);
-    dryCopyDelayed.assign (2 * bins, 0.0f);
-    magnitudes.assign (bins, 0.0f);
-
-    olaBuffer.assign (static_cast<std::size_t> (n + hopSize), 0.0f);
-    outFifo.assign (static_cast<std::size_t> (4 * n), 0.0f);
-    fifoMask = 4 * n - 1;
 
     // The child's smoothing windows span the same frequency range in its finer bins.
     const int tapMultiplier = isLowBand ? std::max (1, static_cast<int> (std::lround (tunables.low_tap_mul))) : 1;
@@ -137,14 +197,7 @@
     }
     lineAwareProfile.prepare (activeBins);
     if (mainParts != nullptr)
-    {
-        auto& m = *mainParts;
-        m.display.prepare (activeBins, n);
-        allocateOrThrow (m.displaySpectrum, 2 * n);
-        m.displayMagnitudes.assign (bins, 0.0f);
-        m.displayCorrection.assign (bins, 1.0f);
-        m.displayCorrectionDelayed.assign (bins, 1.0f);
-    }
+        mainParts->display.prepare (activeBins, n);
 
     // The profile survives a new rate or FFT size: it is resampled to the new grid.
     profileStore.prepare (n, activeBins, sampleRate);
@@ -166,7 +219,6 @@
 
     resonance.prepare (activeBins, sampleRate, n, hopSize);
 
-    crossoverWeight.assign (bins, 1.0f);
     computeCrossoverWeights();
     allocateHighQuality();
 }
@@ -183,8 +235,7 @@
     // to exactly 1.5, so with the 2/3 normaliser an unchanged spectrum is reconstructed to
     // float rounding. The N - 1 form leaves a frame-rate ripple (about -66 dB at N = 2048,
     // -48 dB at N = 256).
-    window.resize (static_cast<std::size_t> (fftSize));
-    synthesisWindow.resize (static_cast<std::size_t> (fftSize));
+    // Both arrays already hold fftSize values (allocateFor).
     for (int i = 0; i < fftSize; ++i)
     {
         const double w = 0.5 - 0.5 * std::cos (twoPi * i / fftSize);
